Some answers of Line depend on more than the geometry. getCircleIntersectionPoints takes a line for vertical whenever its y coefficient is tiny, so y = -x held with small coefficients yields points that are not on it. Close to tangency, the number of points also varies with the slope. getIntersection can miss parallel lines because of rounding and return a far-off point instead of (0, 0), and isInBetween can refuse one of its own ends. Please make these answers follow from the geometry, and let isInBetween judge ends that lie off the line by their projection. Lines whose y coefficient is 1 or 0 must keep the order of the two circle points.

A Line holds a*y + b*x + c = 0, and multiplying all three coefficients by the same nonzero factor describes the same set of points. The constructor is public and accepts any scale, so a function that compares a raw coefficient with a fixed tolerance gives answers that depend on how the line was written down. That is what getCircleIntersectionPoints does today with its test on fabs( m_a ) and EPSILON, which is 0.0001.

Take Line( 0.00005, 0.00005, 0 ), which is y = -x, and a circle of radius 5 around (0, 0). The y coefficient is below EPSILON, so the present code takes the line for vertical, computes x = 0 and returns (0, 5) and (0, -5). Both are on the circle, but neither is on the line. A horizontal line such as Line( 0.00005, 0, 0 ) fares worse, because the same branch divides by m_b, which is zero, and x becomes NaN.

The sloped branch has a subtler problem. It substitutes y = da*x + db into the circle equation, and the discriminant of the resulting quadratic equals 4 * (1 + da*da) * (r*r - d*d), where d is the distance from the centre to the line. abcFormula treats a discriminant close to zero as one solution, so the margin for tangency shrinks as the line gets steeper. Two lines at the same distance from the centre can therefore report different numbers of points only because their slopes differ.

I could scale the coefficients before the existing test and leave the rest alone. That would repair the first example, but it would keep both branches and the slope-dependent margin. It would also move steep lines with a = 1 into the vertical branch, which orders its results by y instead of x. I prefer to solve the problem along the line itself, where vertical lines need no separate formula.

The new calculation finds the point of the line closest to the centre and its distance dDist. Both intersections then lie on either side of that point, at the square root of r*r - dDist*dDist. I still hand this to abcFormula, with coefficients 1, 0 and dDist*dDist - dRadius*dRadius, so its treatment of a nearly zero discriminant stays in use. The discriminant is now always 4 * (r*r - dDist*dDist), which is what the vertical branch yields today, so for sloped lines the margin becomes the same as for vertical ones.

For the y = -x example the closest point is (0, 0), the two solutions are 5 and -5, and the unit direction is about (0.707, -0.707). The results are about (3.54, -3.54) and (-3.54, 3.54), which lie on both the line and the circle. The horizontal example gives (5, 0) and (-5, 0).

The order of the two points matters because BasicPlayer fills an array of two positions from this function and probably chooses between them by index. Today the sloped branch puts the larger x first and the vertical branch the larger y. I orient the direction vector to match: it points towards larger x, and for m_a == 0 towards larger y. Only lines with a nonzero y coefficient below EPSILON can see a different order, and those are the lines that are wrongly treated as vertical now.

getIntersection already ignores scale, but its parallel test compares two quotients exactly. Consider the line through (0, 0) and (1, 0.1) and the line through (0, 1) and (3, 1.3). Both have slope 0.1 on paper, but 1.3 - 1 divided by 3 comes out one rounding step above 0.1. The quotients differ, the parallel test fails, and x becomes roughly -7e16. A caller that expects (0, 0) for parallel lines gets a meaningless position.

The determinant line.m_a * m_b - m_a * line.m_b is, up to its sign, the sine of the angle between the lines times the lengths of their coefficient pairs. Comparing it with those lengths gives a parallel test that is free of scale and tolerates rounding. I set the limit at 1e-10: lines at such an angle that are one unit apart meet about 1e10 units away, which is far beyond any useful position. In the example the determinant is about 1.4e-17, so the result becomes (0, 0).

Once the determinant is known, Cramer's rule gives both coordinates without separate branches for vertical lines. The expression for x is the one the general branch uses now. For y = x and y = -x + 4 it still gives -4 / -2 = 2, and y is also -4 / -2 = 2. Computing y directly also avoids passing the rounding error of x through a steep slope.

getPointOnLineClosestTo currently builds a perpendicular line and intersects it with this one. The circle calculation now rests on this point, so I compute it directly as a step from pos along the normal of the line. For y = 0 and pos (3, 4) the step is 4 and the result is (3, 0), as before. If a and b are both zero there is no line, and I return (0, 0) explicitly, as the detour through getIntersection does. The circle function reports zero intersections for such coefficients.

isInBetween promises that the ends are included, but it projects pos and then compares rounded distances. If pos is one of the ends, the projection can land a tiny step outside, and its distance to the other end then exceeds dDist. I compare m_a * x - m_b * y for all three positions instead, which grows steadily along the line. An end passed as pos goes through the same expression with the same values, so it compares as equal and is accepted.

This changes one more case. The ends are expected to lie on the line, but if they do not, the present code compares full distances that include their offset. With the line y = 0, ends (0, 3) and (4, 3) and pos (0, 0), the distance to the second end is 5 while dDist is 4, so the answer is false. The new comparison uses the projections of the ends, which gives true and matches what the function claims to test.

Tests should pin down the circle points for the same line at several scales, including y = -x with coefficients of 0.00005, and check that each point lies on both the line and the circle. They should fix the order for a rising, a falling and a vertical line, and the count for lines of different slopes at the same distance close to the radius. The two lines of slope 0.1 should give (0, 0), and isInBetween should accept both ends in either order on a sloped line.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry for points, circles, lines and rectangles, with angles in degrees, plus helpers
  * for geometric series and quadratic equations. A line is held as a*y + b*x + c = 0, so a belongs
- * to y and a == 0 means a vertical line. Intersections with circles are reduced to abcFormula,
- * while distances to a line go through a perpendicular line and getIntersection. Vector operations
+ * to y and a == 0 means a vertical line. Scaling a, b and c together leaves the line the same, so
+ * combining it with points, circles or other lines must not depend on that scale. Intersections
+ * with circles are measured from the point of the line closest to the centre. Vector operations
  * such as setMagnitude, rotate and globalToRelative change the object itself and also return the
  * result. Cases without an answer give a fixed value, such as (0, 0) for parallel lines, which
  * callers have to tell apart from a real result.
@@ -17,6 +18,19 @@
 {
 const double PI = 3.141592653589793;
 const double TWO_PI = 6.283185307179586;
+
+// Lines count as parallel when the sine of the angle between them is at most this. Rounding in the
+// coefficients of parallel lines stays well below it, and lines one unit apart that meet at such
+// an angle do so about 1e10 units away.
+const double PARALLEL_SINE = 1e-10;
+
+// Tells how far pos lies along the line, in the direction (a, -b). The unit is the length of that
+// vector, so the values only serve to compare positions with respect to one and the same line.
+double getPositionAlong( const Line &line, const VecPosition &pos )
+{
+  return line.getACoefficient( ) * pos.getX( ) -
+         line.getBCoefficient( ) * pos.getY( );
+}
 }
 
 /*****************************************************************************/
@@ -409,34 +423,17 @@
 // that can meet parallel lines have to check for them first.
 VecPosition Line::getIntersection( Line line ) const
 {
-  double x, y;
-  // Two horizontal lines may hold zeros of opposite sign as x coefficient,
-  // which makes their quotients infinities of opposite sign.
-  if( ( m_a / m_b ) == ( line.m_a / line.m_b ) ||
-      ( m_b == 0 && line.m_b == 0 ) )
+  // Up to its sign, the determinant is the sine of the angle between the lines times the lengths
+  // of their (a, b) pairs. Comparing it with those lengths makes the test independent of scale.
+  double dDet = line.m_a * m_b - m_a * line.m_b;
+  double dLengths = hypot( m_a, m_b ) * hypot( line.m_a, line.m_b );
+  if( fabs( dDet ) <= PARALLEL_SINE * dLengths )
     return VecPosition( 0, 0 );  // parallel lines
 
-  // Vertical lines need their own branches because getYGivenX cannot divide by a zero m_a. The y
-  // value is taken from the other line, which cannot be vertical too after the test above.
-  if( m_a == 0 )  // this line is vertical
-  {
-    x = -m_c / m_b;
-    y = line.getYGivenX( x );
-  }
-  else if( line.m_a == 0 )  // the other line is vertical
-  {
-    x = -line.m_c / line.m_b;
-    y = getYGivenX( x );
-  }
-  else
-  {
-    // Follows from setting both y values equal. For y = x, held as (1, -1, 0), and y = -x + 4,
-    // held as (1, 1, -4), this is -4 / -2 = 2, and y is 2 as well.
-    x = ( m_a * line.m_c - line.m_a * m_c ) /
-        ( line.m_a * m_b - m_a * line.m_b );
-    y = getYGivenX( x );
-  }
-  return VecPosition( x, y );
+  // Cramer's rule, which holds for vertical lines too. For y = x, held as (1, -1, 0), and y = -x +
+  // 4, held as (1, 1, -4), both coordinates are -4 / -2 = 2.
+  return VecPosition( ( m_a * line.m_c - line.m_a * m_c ) / dDet,
+                      ( m_c * line.m_b - line.m_c * m_b ) / dDet );
 }
 
 // Returns the number of intersections: 0, 1 or 2. Both positions are written regardless, so the
@@ -444,36 +441,30 @@
 int Line::getCircleIntersectionPoints( Circle circle, VecPosition *posSolution1,
                                        VecPosition *posSolution2 ) const
 {
-  double      h = circle.getCenter( ).getX( );
-  double      k = circle.getCenter( ).getY( );
-  double      r = circle.getRadius( );
+  VecPosition posCenter = circle.getCenter( );
+  double      dRadius = circle.getRadius( );
+  double      dLength = hypot( m_a, m_b );
   double      dSol1 = 0.0, dSol2 = 0.0;
-  int         iSol;
+  int         iSol = 0;
   VecPosition pos1, pos2;
 
-  if( fabs( m_a ) < EPSILON )  // vertical line x = -c/b
+  if( dLength > 0 )  // with a and b both 0 there is no line
   {
-    double x = -m_c / m_b;
-    // Solves the circle equation for y at a fixed x. For x = 3 and a circle of radius 5 around (0,
-    // 0) this is y*y - 16 = 0, which gives y = 4 and y = -4.
-    iSol = Geometry::abcFormula( 1, -2 * k,
-                                 ( x - h ) * ( x - h ) + k * k - r * r, &dSol1,
-                                 &dSol2 );
-    pos1 = VecPosition( x, dSol1 );
-    pos2 = VecPosition( x, dSol2 );
-  }
-  else  // y = da*x + db
-  {
-    // Putting y = da*x + db into (x-h)^2 + (y-k)^2 = r^2 and collecting powers of x gives the
-    // three coefficients below. dA is at least 1, so abcFormula never divides by zero here.
-    double da = -m_b / m_a;
-    double db = -m_c / m_a;
-    double dA = da * da + 1;
-    double dB = 2 * ( da * db - h - k * da );
-    double dC = h * h + db * db - 2 * k * db + k * k - r * r;
-    iSol = Geometry::abcFormula( dA, dB, dC, &dSol1, &dSol2 );
-    pos1 = VecPosition( dSol1, da * dSol1 + db );
-    pos2 = VecPosition( dSol2, da * dSol2 + db );
+    // Both intersections lie equally far from the point closest to the centre, and by Pythagoras
+    // the square of that distance is r*r - dDist*dDist. For x = 3 and a circle of radius 5 around
+    // (0, 0) the closest point is (3, 0) and the solutions are 4 and -4.
+    VecPosition posClosest = getPointOnLineClosestTo( posCenter );
+    double      dDist = posCenter.getDistanceTo( posClosest );
+    iSol = Geometry::abcFormula( 1, 0, dDist * dDist - dRadius * dRadius,
+                                 &dSol1, &dSol2 );
+
+    // The unit vector along the line points to larger x, or to larger y for a vertical line, so
+    // the first of two solutions is the one with the larger x or y.
+    VecPosition posDir( m_a / dLength, -m_b / dLength );
+    if( m_a < 0 || ( m_a == 0 && m_b > 0 ) )
+      posDir *= -1.0;
+    pos1 = posClosest + posDir * dSol1;
+    pos2 = posClosest + posDir * dSol2;
   }
 
   if( posSolution1 != nullptr )
@@ -491,11 +482,18 @@
   return Line( m_b, -m_a, m_a * pos.getX( ) - m_b * pos.getY( ) );
 }
 
-// The foot of the perpendicular from pos. For the line y = 0 and pos (3, 4) the perpendicular is x
-// = 3, the point is (3, 0) and getDistanceWithPoint gives 4.
+// The foot of the perpendicular from pos. For the line y = 0 and pos (3, 4) the step is 4, the
+// point is (3, 0) and getDistanceWithPoint gives 4.
 VecPosition Line::getPointOnLineClosestTo( VecPosition pos ) const
 {
-  return getIntersection( getTangentLine( pos ) );
+  double dSquare = m_a * m_a + m_b * m_b;
+  if( dSquare == 0 )  // with a and b both 0 there is no line
+    return VecPosition( 0, 0 );
+
+  // The vector (b, a) is at right angles to the line. Going dStep times this vector back from pos
+  // makes the left side of the line's equation zero.
+  double dStep = ( m_a * pos.getY( ) + m_b * pos.getX( ) + m_c ) / dSquare;
+  return VecPosition( pos.getX( ) - m_b * dStep, pos.getY( ) - m_a * dStep );
 }
 
 double Line::getDistanceWithPoint( VecPosition pos ) const
@@ -504,15 +502,15 @@
 }
 
 // Tests whether the projection of pos falls between the two points, which are expected to lie on
-// this line. On a line, a point no farther from either end than the ends are from each other lies
-// between them, ends included.
+// this line; points beside it count by their own projection. The ends are included, and since all
+// three values come from the same expression, rounding cannot exclude an end passed as pos.
 bool Line::isInBetween( VecPosition pos, VecPosition point1,
                         VecPosition point2 ) const
 {
-  VecPosition posProjection = getPointOnLineClosestTo( pos );
-  double      dDist = point1.getDistanceTo( point2 );
-  return posProjection.getDistanceTo( point1 ) <= dDist &&
-         posProjection.getDistanceTo( point2 ) <= dDist;
+  double dPos = getPositionAlong( *this, pos );
+  double dEnd1 = getPositionAlong( *this, point1 );
+  double dEnd2 = getPositionAlong( *this, point2 );
+  return min( dEnd1, dEnd2 ) <= dPos && dPos <= max( dEnd1, dEnd2 );
 }
 
 // A vertical line has no single y for an x; this is reported and 0 returned, which cannot be told
